The TQCLogFileM_1 tests hold the mutex on one thread and check the timed-out wait on another, but only for GetData. Switch, Write, GetFolderFileName, CopyFolderFileName and Exit should get the same check against a mutex that is really held, each with its own location in the error record. The tests should also show that with the default time-out these calls stay blocked until the mutex is released and then succeed, and that ShutDown and destruction finish while another thread holds the mutex. A host depends on this when its threads share a log file.

The first test already has the right setup for this. The test thread takes the mutex through copy.Mutex(), and a second thread started with std::async makes a guarded call on another object that shares the mutex. The wait runs into its time-out for real, the test measures at least 18 milliseconds, and it compares the whole record. The weakness is that the only call made this way is GetData, so the only location ever seen here is 18.

The other guarded operations make the same promise. The interface of TQCLogFileM_1 gives each one its own location for a timed-out wait: 5 for Exit, 10 for Switch, 14 for Write, 18 for GetData and 22 for GetFolderFileName, which CopyFolderFileName shares. If Write took no lock at all, the present loop would still pass, because it never calls Write while the mutex is held.

The file's opening comment says that places_test.cpp covers every place with its whole record. I take it that this coverage probably relies on injected outcomes, which still has to be checked. An injected outcome shows what a call reports when its wait fails. A mutex held by another thread shows that the call waits on the shared mutex in the first place, and that is what belongs in this file.

I put the guarded calls in one table, kGuardedCalls. Each entry has a name for the trace, the location of a timed-out wait and a captureless lambda that runs the call on a given Log. The lambdas convert to plain function pointers, so this needs no std::function. The alternative is to copy the async block once per operation, but that repeats the timing and record checks six times and makes it easy to miss an operation in one of the tests.

Exit is last in the table on purpose. When it succeeds it closes the object's mutex handle, so no later guarded call on that object makes sense. In the time-out loop the order matters less, because there Exit does not get the mutex. It should then leave its work undone, as the other calls do, and the object should stay usable.

Two examples show the difference in the first test. For GetData on log, the present loop gets false and the record {48, 3, 8, 18, 0, 1}, and the new loop expects exactly the same. For Write on assigned, the present loop makes no call at all. The new loop calls it with one byte, expects false after at least 18 milliseconds and expects the record {48, 3, 8, 14, 0, 1}.

The loop still visits both log and assigned, so each operation runs against the object that was copied from and against the one that was assigned to. This makes twelve waits where there were two. Each of them lasts only as long as the object's short time-out, so the extra running time stays well below a second if that time-out is the few tens of milliseconds that the bound of 18 suggests. No existing check is dropped: the false result, the lower time bound and the full record comparison now apply to every entry.

A time-out is only half of the behaviour. With the default time-out, TIMEOUT_INFINITE, a guarded call has to wait until the mutex is free and then do its work. The second case takes the mutex through a copy, starts each call on another thread and checks that the future is still not ready after 20 milliseconds. It then releases the mutex and expects true. The 20 milliseconds cannot make a correct program fail, because the call cannot finish before the release, however slow the machine is.

In that case I hold the mutex through the copy and not through the object's own handle. When Exit runs, it closes the object's handle, possibly while the test thread is still returning from ReleaseMutex. The copy has a duplicated handle of its own, so the mutex outlives that moment. Taking the mutex again at the start of the next round with a wait of 0 also shows that the previous call left it free.

At the end of the waiting case I check two visible effects. log.Mutex() is null, which shows that Exit did its work after the wait, and t_0001.log contains the byte x, which shows that Write did. I do not compare the complete file here, because the layout of header and footer is not what this case is about.

The third case covers the opposite promise. ShutDown and the destructor are documented as not waiting, since a host uses them when it can no longer count on the other threads. The test thread holds the mutex through a copy while a second thread shuts down or destroys the original. The time-out is the infinite default, so an implementation that waited could not finish, and the future would not be ready within 10 seconds.

I prefer that to measuring a short duration, which would be unreliable on a loaded machine. Ten seconds is only an upper limit, and a correct program returns as soon as the thread is done. If the check fails, the test still releases the mutex afterwards, so the blocked thread can continue and the future's destructor does not hang. The copy also writes a record after the original is gone, which confirms that its file and mutex handles are its own.

Destroying the object on another thread needs an owner that can be reset, so this case keeps it in a std::unique_ptr and the file includes <memory>. The opening comment currently speaks of one guarded call that times out, so I widen it to the waits of the guarded calls and to the closing that does not wait. The change is confined to the tests, so nothing in the library behaves differently for a host.

@@ -1,5 +1,6 @@
 // TQCLogFileM_1: its mutex and its handles across a second Init, copies, Exit and ShutDown, the
-// wait of a guarded call that times out while the mutex is held, and what a failed Init leaves.
+// waits of the guarded calls while the mutex is held, timed out or ended by its release, the
+// closing that does not wait, and what a failed Init leaves.
 // Every place with its whole record, the work a failed wait leaves undone and the mutex it leaves
 // free are in places_test.cpp; the rotation that re-enters the mutex shows in the guarded sweeps
 // and in threads_test.cpp.
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <tuple>
 
 #include "support/support.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using Log = Probe<TQCLogFileM_1>;
+
+// The guarded calls, each with the location of its timed-out wait. Exit is last: when it succeeds
+// the object has no mutex any more.
+struct GuardedCall {
+    const char* name;
+    unsigned timedOut;
+    bool (*run)(Log& log, Info* info);
+};
+const GuardedCall kGuardedCalls[] = {
+    {"Switch", 10, [](Log& log, Info* info) { return log.Switch(true, info); }},
+    {"Write", 14, [](Log& log, Info* info) { return log.Write("x", 1, info); }},
+    {"GetData", 18,
+     [](Log& log, Info* info) {
+         Change change{};
+         return log.GetData(&change, info);
+     }},
+    {"GetFolderFileName", 22,
+     [](Log& log, Info* info) {
+         Change change{};
+         return log.GetFolderFileName(&change, info);
+     }},
+    {"CopyFolderFileName", 22,
+     [](Log& log, Info* info) {
+         TQ_WCHAR path[260] = {};
+         return log.CopyFolderFileName(path, info);
+     }},
+    {"Exit", 5, [](Log& log, Info* info) { return log.Exit(info); }},
+};
 
 // A switched-on object writing t_NNNN.log with a footer line.
 void Start(Log& log) {
@@ -42,14 +72,17 @@
             // The same mutex, held through the copy's handle: another thread's wait times out.
             ASSERT_EQ(os::WaitForSingleObject(copy.Mutex(), 0), os::WAIT_OBJECT_0);
             for (Log* object : {&log, &assigned}) {
-                info = NoError();
-                const auto start = std::chrono::steady_clock::now();
-                Change change{};
-                EXPECT_FALSE(std::async(std::launch::async, [&] {
-                                 return object->GetData(&change, &info);
-                             }).get());
-                EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(18));
-                EXPECT_EQ(info, (Info{48, 3, 8, 18, 0, 1}));
+                for (const GuardedCall& call : kGuardedCalls) {
+                    SCOPED_TRACE(call.name);
+                    info = NoError();
+                    const auto start = std::chrono::steady_clock::now();
+                    EXPECT_FALSE(std::async(std::launch::async, [&] {
+                                     return call.run(*object, &info);
+                                 }).get());
+                    EXPECT_GE(std::chrono::steady_clock::now() - start,
+                              std::chrono::milliseconds(18));
+                    EXPECT_EQ(info, (Info{48, 3, 8, call.timedOut, 0, 1}));
+                }
             }
             EXPECT_TRUE(os::ReleaseMutex(copy.Mutex()));
         }
@@ -57,6 +90,26 @@
         EXPECT_TRUE(log.Write("x", 1, &after) && log.Exit(&after));  // copies closed their own
     }
     EXPECT_EQ(faults.LiveHandles(), 0);
+}
+
+// With the default time-out a guarded call waits until the mutex is released, then does its work
+// and leaves the mutex free for the next round.
+TEST(LogFileM, GuardedCallsWaitForTheRelease) {
+    TempDir dir;
+    Log log;
+    Start(log);
+    Log copy(log);  // its handle keeps the mutex alive when Exit closes the other one
+    for (const GuardedCall& call : kGuardedCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(os::WaitForSingleObject(copy.Mutex(), 0), os::WAIT_OBJECT_0);
+        Info info = NoError();
+        auto done = std::async(std::launch::async, [&] { return call.run(log, &info); });
+        EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        EXPECT_TRUE(os::ReleaseMutex(copy.Mutex()));
+        EXPECT_TRUE(done.get());
+    }
+    EXPECT_EQ(log.Mutex(), nullptr);
+    EXPECT_NE(ReadBytes("t_0001.log").find('x'), std::string::npos);
 }
 
 // GetData fills both fields, GetFolderFileName only the path, CopyFolderFileName copies it. Exit
@@ -96,6 +149,27 @@
     }
 }
 
+// ShutDown and the destructor finish while another thread holds the mutex; a wait would have no
+// end, the time-out being the default. The copy that holds the mutex still writes.
+TEST(LogFileM, ShutDownAndDestructorDoNotWait) {
+    TempDir dir;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "ShutDown");
+        auto log = std::make_unique<Log>();
+        Start(*log);
+        Log copy(*log);
+        ASSERT_EQ(os::WaitForSingleObject(copy.Mutex(), 0), os::WAIT_OBJECT_0);
+        auto done = std::async(std::launch::async, [&] {
+            if (destroy) log.reset();
+            else log->ShutDown();
+        });
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        Info info = NoError();
+        EXPECT_TRUE(copy.Write("x", 1, &info));
+        EXPECT_TRUE(os::ReleaseMutex(copy.Mutex()));
+    }
+}
+
 // Init whose mutex is not created does not run the base Init; one whose configuration the base
 // refuses keeps its new mutex, released; one whose release fails has taken the configuration.
 TEST(LogFileM, InitFailuresLeaveTheirWork) {
